The toolbar item tests leave gaps around stateful items. After an event from the bar they check the binding, but not the item the core then stores. A toggle that reads its state through a function is only tried while it says off. It is also untested that state updates stop once the mounting owner is disposed, and that a choice in a computed group is clamped when its options shrink. Cover these cases, and let the stored state be compared in the same words as the updates sent to the bar, so that a disagreement between the two is easy to spot.

The tests look at a toolbar item from two sides: the updates the bar received, which `updates_for` turns into short texts such as "on true" or "enabled false", and the item the core stores. Only the first side has a readable form. For the second, the assertions take a `spec_kind::Toggle` out of the variant with `std::get` and read `on`, then read `spec.enabled` in a separate check. The two views therefore never appear in the same words, although they are supposed to agree.

That matters most in the handler test. It sends `Selected { 1 }` to the choice and `Toggled { true }` to the bound toggle, then checks `selection` and `state`. It finishes with the list of heard handlers and the updates of the getter toggle. Nothing after the events asks whether the core's copy of "pick" or "bound" has caught up. A fault that wrote the signal but left the stored item behind would pass these lines.

I start with the wording. The texts for on, selection and enabled are built inside the visitor of `updates_for`, so a second description of the stored item would have to repeat the string building. I move each text into a small function and call it from both places. The visitor keeps its branches, including the last one that yields "other", and the produced strings are the same as before, so the expected lists that exist today stay valid.

`stored_state` then describes the stored item as a vector. It gives the on state for a toggle or the index for a segmented item, followed by the enabled state. For an enabled toggle that is on, the answer is "on true", "enabled true". For another kind the first entry is missing, so a comparison that expects a toggle fails with a readable difference, where `std::get` would throw instead.

I considered returning a small record with optional fields. It would be more typed, but a failed comparison would need a printer before it said anything useful, and it still would not read like the updates. Vectors of strings are what `updates_for` already returns and what the expectations are already written in, so they fit with less code.

The replaced assertions do not lose anything. In the conversion test, "bound" was checked for being on and "getter" for being off and disabled. The new comparisons check the same values and also that "bound" is enabled, which follows from the default of `FlagSource::fixed(true)` in the item record. In the effects test, the final check of the toggle still demands on and disabled, now as one comparison.

Sending an event takes two steps at present: look the item up with `stored`, then pass its handler number to `toolbar_apply_update_by_id`. `send_event` joins them and looks the number up on every call. That is important in a computed group, where a rerun builds the items again and probably registers new handlers. It also asserts that the number is not 0, so a misspelt item id fails there and does not quietly send an event to nobody.

For the way back into the stored item I need a flush, because signal writes do not reach the stored item without one. The events have already written 1 and true, so I write the same values again through `set_and_flush`. The repeated write changes nothing about the expected state, it only brings the flush. Afterwards "pick" must read "select 1", "enabled true" and "bound" must read "on true", "enabled true". I do not assert how many updates the bar got for these two, since that depends on whether the core already adjusts its copy while delivering the event.

The getter toggle in the handler test returns false. Asking for on runs its handler, asking for off does not, and both times "on false" is sent. Those lines alone cannot tell a comparison with the getter from a handler that simply runs whenever on is requested. With a getter that returns true the two differ: `Toggled { false }` must be heard and `Toggled { true }` must not. The count is therefore checked after each event, and the updates must be "on true" twice.

The next case is the end of the state effects. The toggle and its `enabled_fn` are mounted under a child owner, while `state` and `available` are created outside it. This placement is deliberate, because signals that died with the owner would prove nothing. Before the disposal the bar has "enabled true" from the first run of the enabled effect and "on true" from the write. After it I write false to both signals, and the list must still be those two entries. If an effect outlived its owner, an "on false" or "enabled false" could show up.

The last case is a choice inside a computed group whose number of options comes from a signal. With 3 options and a selection of 2 the stored state is "select 2". When the count drops to 1, the only valid index is 0, so the rerun must store "select 0" while the signal still holds 2. With 2 options the value 2 clamps to 1, so "select 1" must come back. That third step separates clamping the current selection from keeping whatever index the previous run stored.

I create the binding for that choice outside the function. `create_binding` makes a new source under the current owner on every call, so calling it inside would tie one binding to each run. That should work too, but it would add a second thing to the test. With a shared binding, the only thing that varies between runs is the number of options. A final `Selected { 0 }` after two reruns also shows that the handler of the latest run still writes that binding.

I leave one neighbouring behaviour out on purpose, namely whether a state change between two runs of a computed group updates the item without a rerun. The header suggests that effects do this, but a check on the stored state could not tell an effect from a rerun that happened to read the binding. It would need a firmer idea of which reads the group tracks, so it is better treated separately.

All expectations rest on synchronous steps: mount, write with flush, event, disposal. None depends on the order in which different items receive updates, because `updates_for` filters by item id. The one ordering I rely on, "enabled true" before "on true", follows from the enabled update being sent at the mount and the toggle being written only afterwards. The work stays inside the tests and asks nothing new of the toolbar code.

@@ -40,6 +40,45 @@
                 return item;
     }
     return {};
+}
+
+// One piece of an item's state in words. Updates and stored items are described by the same three
+// functions, so the two views can be compared as text.
+std::string on_text(bool on)
+{
+    return std::string("on ") + (on ? "true" : "false");
+}
+
+std::string select_text(size_t index)
+{
+    return "select " + std::to_string(index);
+}
+
+std::string enabled_text(bool enabled)
+{
+    return std::string("enabled ") + (enabled ? "true" : "false");
+}
+
+// The state the core stores for an item, in the words of updates_for: first the on state or the
+// selected index, for the kinds that have one, then the enabled state.
+std::vector<std::string> stored_state(uint64_t toolbar, std::string_view id)
+{
+    core::ToolbarItem item = stored(toolbar, id);
+    std::vector<std::string> out;
+    if (const auto* toggle = std::get_if<spec_kind::Toggle>(&item.spec.kind))
+        out.push_back(on_text(toggle->on));
+    else if (const auto* segmented = std::get_if<spec_kind::Segmented>(&item.spec.kind))
+        out.push_back(select_text(segmented->selected));
+    out.push_back(enabled_text(item.spec.enabled));
+    return out;
+}
+
+// Sends an event as the bar does, to the handler the item has at this moment.
+void send_event(uint64_t toolbar, std::string_view id, const core::ToolbarEvent& event)
+{
+    uint64_t handler = stored(toolbar, id).handler;
+    ASSERT_NE(handler, 0u) << id;
+    core::toolbar_apply_update_by_id(handler, event);
 }
 
 // The updates the bar received for an item, described.
@@ -57,11 +96,11 @@
             [&](const auto& change) {
                 using C = std::decay_t<decltype(change)>;
                 if constexpr (std::is_same_v<C, update::SetOn>)
-                    out.push_back(std::string("on ") + (change.on ? "true" : "false"));
+                    out.push_back(on_text(change.on));
                 else if constexpr (std::is_same_v<C, update::Select>)
-                    out.push_back("select " + std::to_string(change.index));
+                    out.push_back(select_text(change.index));
                 else if constexpr (std::is_same_v<C, update::SetEnabled>)
-                    out.push_back(std::string("enabled ") + (change.enabled ? "true" : "false"));
+                    out.push_back(enabled_text(change.enabled));
                 else
                     out.push_back("other");
             },
@@ -155,9 +194,8 @@
 
         // Both kinds of toggle are read once while mounting: one takes its state from the signal,
         // the other from its function.
-        EXPECT_TRUE(std::get<spec_kind::Toggle>(stored(id, "bound").spec.kind).on);
-        EXPECT_FALSE(std::get<spec_kind::Toggle>(stored(id, "getter").spec.kind).on);
-        EXPECT_FALSE(stored(id, "getter").spec.enabled);
+        EXPECT_EQ(stored_state(id, "bound"), (std::vector<std::string> { "on true", "enabled true" }));
+        EXPECT_EQ(stored_state(id, "getter"), (std::vector<std::string> { "on false", "enabled false" }));
         // No on_activate was given here. The toggle still needs a handler of its own, because a
         // click has to be written back to the binding.
         EXPECT_NE(stored(id, "bound").handler, 0u);
@@ -203,8 +241,7 @@
         set_and_flush(available, false);
         EXPECT_EQ(
             updates_for(tree, "bound"), (std::vector<std::string> { "enabled true", "on true", "enabled false" }));
-        EXPECT_TRUE(std::get<spec_kind::Toggle>(stored(id, "bound").spec.kind).on);
-        EXPECT_FALSE(stored(id, "bound").spec.enabled);
+        EXPECT_EQ(stored_state(id, "bound"), (std::vector<std::string> { "on true", "enabled false" }));
     });
 }
 
@@ -231,24 +268,77 @@
         }));
         uint64_t id = toolbar_mount_items(std::nullopt, std::move(items));
 
-        // Events are addressed by the handler's number, not by the item's id. One event does two
+        // Events are addressed by the handler's number, which send_event looks up. One event does two
         // things: it writes the chosen index to the binding and runs the item's own handler.
-        core::toolbar_apply_update_by_id(stored(id, "pick").handler, core::event::Selected { 1 });
+        send_event(id, "pick", core::event::Selected { 1 });
         EXPECT_EQ(selection.get_untracked(), 1u);
-        core::toolbar_apply_update_by_id(stored(id, "bound").handler, core::event::Toggled { true });
+        send_event(id, "bound", core::event::Toggled { true });
         EXPECT_TRUE(state.get_untracked());
         // A selection means nothing to a toggle. If it were taken as a click, "bound" would be
         // heard a second time below.
-        core::toolbar_apply_update_by_id(stored(id, "bound").handler, core::event::Selected { 0 }); // ignored
+        send_event(id, "bound", core::event::Selected { 0 }); // ignored
         // The getter says off: asking for on runs the handler, asking for off does not; both snap back to off.
-        core::toolbar_apply_update_by_id(stored(id, "getter").handler, core::event::Toggled { true });
-        core::toolbar_apply_update_by_id(stored(id, "getter").handler, core::event::Toggled { false });
+        send_event(id, "getter", core::event::Toggled { true });
+        send_event(id, "getter", core::event::Toggled { false });
         // Two events went to the getter toggle, but it is heard once, since asking for off matches
         // what it already says.
         EXPECT_EQ(heard, (std::vector<std::string> { "pick", "bound", "getter" }));
         // The bar has already flipped its own button by the time of an event, so the true state is
         // sent each time, even when it equals the one asked for.
         EXPECT_EQ(updates_for(tree, "getter"), (std::vector<std::string> { "on false", "on false" }));
+        EXPECT_EQ(stored_state(id, "getter"), (std::vector<std::string> { "on false", "enabled true" }));
+
+        // The events have written these values already; writing them again only brings the flush,
+        // after which the core's copies show what the user chose.
+        set_and_flush(selection, uint64_t(1));
+        set_and_flush(state, true);
+        EXPECT_EQ(stored_state(id, "pick"), (std::vector<std::string> { "select 1", "enabled true" }));
+        EXPECT_EQ(stored_state(id, "bound"), (std::vector<std::string> { "on true", "enabled true" }));
+    });
+}
+
+TEST(ToolbarItems, AGetterToggleThatSaysOnSnapsBackToOn)
+{
+    with_kinds_tree([](KindsTree& tree, NodeId) {
+        int heard = 0;
+        std::vector<ToolbarItem> items;
+        items.push_back(toolbar_item("getter", kind::Toggle { [] { return true; } }).on_activate([&] { ++heard; }));
+        uint64_t id = toolbar_mount_items(std::nullopt, std::move(items));
+
+        // Asking for off differs from what the getter says and is heard; asking for on is not.
+        send_event(id, "getter", core::event::Toggled { false });
+        EXPECT_EQ(heard, 1);
+        send_event(id, "getter", core::event::Toggled { true });
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(updates_for(tree, "getter"), (std::vector<std::string> { "on true", "on true" }));
+        EXPECT_EQ(stored_state(id, "getter"), (std::vector<std::string> { "on true", "enabled true" }));
+    });
+}
+
+TEST(ToolbarItems, StateEffectsEndWithTheMountingOwner)
+{
+    with_kinds_tree([](KindsTree& tree, NodeId) {
+        // Both signals belong to the surrounding owner, so they can still be written after the
+        // disposal below.
+        auto state = qel_reactive::create_signal(false);
+        auto available = qel_reactive::create_signal(true);
+        qel_reactive::NodeKey owner = qel_reactive::create_child_owner();
+        uint64_t id = qel_reactive::with_owner(owner, [&] {
+            std::vector<ToolbarItem> items;
+            items.push_back(toolbar_item("bound", kind::BoundToggle { binding_of(state) }).enabled_fn([=] {
+                return available.get();
+            }));
+            return toolbar_mount_items(std::nullopt, std::move(items));
+        });
+        set_and_flush(state, true);
+        const std::vector<std::string> sent { "enabled true", "on true" };
+        EXPECT_EQ(updates_for(tree, "bound"), sent);
+
+        qel_reactive::dispose_owner(owner);
+        set_and_flush(state, false);
+        set_and_flush(available, false);
+        EXPECT_EQ(updates_for(tree, "bound"), sent);
+        EXPECT_FALSE(core::toolbar_contribution(id));
     });
 }
 
@@ -342,6 +432,36 @@
     });
 }
 
+TEST(ToolbarItems, AComputedChoiceIsClampedToTheOptionsOfEachRun)
+{
+    with_kinds_tree([](KindsTree&, NodeId) {
+        auto count = qel_reactive::create_signal(3);
+        auto selection = qel_reactive::create_signal(uint64_t(2));
+        // Made outside the function, so that every run uses the same binding.
+        Binding<uint64_t> binding = binding_of(selection);
+        uint64_t id = toolbar_mount_items(std::nullopt, qel::SharedFn<std::vector<ToolbarItem>()>([=] {
+            std::vector<ChoiceOption> options;
+            for (int i = 0; i < count.get(); ++i)
+                options.push_back({ qel_core::text_fixed("Option"), std::nullopt });
+            std::vector<ToolbarItem> items;
+            items.push_back(toolbar_item("pick", kind::Choice { std::move(options), binding }));
+            return items;
+        }));
+        EXPECT_EQ(stored_state(id, "pick"), (std::vector<std::string> { "select 2", "enabled true" }));
+
+        // Only the stored index is clamped; the signal keeps 2, which the next run clamps anew.
+        set_and_flush(count, 1);
+        EXPECT_EQ(stored_state(id, "pick"), (std::vector<std::string> { "select 0", "enabled true" }));
+        EXPECT_EQ(selection.get_untracked(), 2u);
+        set_and_flush(count, 2);
+        EXPECT_EQ(stored_state(id, "pick"), (std::vector<std::string> { "select 1", "enabled true" }));
+
+        // The handler of the latest run still writes the binding.
+        send_event(id, "pick", core::event::Selected { 0 });
+        EXPECT_EQ(selection.get_untracked(), 0u);
+    });
+}
+
 TEST(ToolbarItems, ComputedTextsOfAFixedGroupAreRelabelledOnChange)
 {
     with_kinds_tree([](KindsTree&, NodeId) {
